The asset loader can load missions and tracks by reference, such as "mission/3" or "track/Missile/3". The installed catalog also holds warship targets and camps, but these have no reference. Code that wants one of them has to take it from the catalog itself, without the background loading, handle status and failure reporting that missions and tracks get.

Please make the two lists loadable as "target/<i>" and "camp/<i>", counting from 0 in catalog order. A bad index should fail the load the way a bad mission index does. Mission and track references must keep working as they do now.

Install registers a provider for "mission/" and one for each track kind, and each wraps a catalog entry in a TemplateAsset. The catalog has two more lists of the same element type, battleshipObjects and campObjects, and both are vectors of PrefabRef. Nothing in the registration block mentions them, so a reference to a warship target or a camp has no provider from here. The data is already validated and loaded by then, so the gap is purely one of registration.

Take "target/0" as an example. Under the present lines no prefix registered here matches it, and AssetLoader documents that a reference without a provider fails on delivery with an error naming it. Under the new lines the "target/" provider receives it, skips the 7 characters of the prefix, reads index 0 and returns a TemplateAsset holding the first element of battleshipObjects. The caller can then instantiate that prefab on the main thread, just as it would a mission.

The quickest way would be to copy the mission lambda twice more. I prefer not to, because the mission and track registrations are already two spellings of the same thing: capture the catalog, pick a list, and call Entry with the length of the prefix. With four families, the list and the prefix length would have to agree in four separate lambdas. A single helper, ServeList, takes the prefix, the catalog and the list, and derives the offset from the prefix it registers. Install then reads as a table of which prefix serves which list.

The delicate part is lifetime. The provider runs on the loader's background thread, and a load already started keeps its provider, so the list must outlive a later Install. The present track lambda handles this by holding the list by reference next to a captured shared pointer to the catalog. I keep that arrangement in the helper. The list parameter is itself a reference, so capturing it by reference binds to the vector inside the catalog and not to anything local to the call. This is only safe when the list belongs to the catalog passed with it, so the comment on the helper states that condition. The prefix is captured by value, because the argument may be a temporary string.

Bad indices need no new handling, because the new families go through Entry too. It throws when the rest of the reference is not entirely a number or when the index is at or beyond the list size. With two camps in the catalog, "camp/1" gives the second one, while "camp/2" throws "no content entry for 'camp/2'", and the loader turns that message into the handle's error. An empty list needs no special case either: index 0 is already not below a size of 0, so "camp/0" fails with the same kind of message.

Existing references resolve as before. For missions the offset was the size of "mission/", and it is now the size of the prefix argument, which is the same string. For "track/Missile/3" the prefix is still "track/Missile/", so the number starts at offset 14 in both versions. The loop still covers kLevelTypeCount kinds and builds each prefix with ToString. The new prefixes do not begin with "mission/" or "track/", so they cannot take over any reference served today.

I choose "target/" and "camp/" because the prefab builders are named "content/target" and "content/camp", so a reader can match a reference to the prefab it yields. The opening comment gives "mission/3" as its only example of a reference, so I extend it to list the four forms and say that the index counts from 0. The class comment in Content.h names only the mission and track providers, and it should mention the new ones when that header is next changed.

A test should install the default content, load "target/0" and "camp/0", and compare the name and params of each resulting prefab with the first element of the matching catalog list. It should also ask for an index equal to each list's size and expect a failed handle whose error names the reference. One mission and one reference per track kind are worth checking in the same way, since their registration now goes through the shared helper.

@@ -3,7 +3,9 @@
  * systems. Install checks everything first and returns early on a problem, before any global state
  * is touched, so a catalog installed earlier stays in use. It then defines the layers, registers
  * the prefab builders and adds the providers, which parse a reference such as "mission/3" and wrap
- * the matching catalog entry in a TemplateAsset.
+ * the matching catalog entry in a TemplateAsset. The references are "mission/<i>",
+ * "track/<LevelType>/<i>", "target/<i>" for a warship target and "camp/<i>" for a camp, where <i>
+ * counts from 0 in the order of the catalog's list.
  */
 #include "content/Content.h"
 
@@ -42,6 +44,19 @@
     throw std::runtime_error("no content entry for '" + reference + "'");
   return list[index];
 }
+
+// Registers the provider that serves "<prefix><i>" with entry i of `list`, which must be one
+// of the lists inside `catalog`.
+void ServeList(const std::string& prefix, const std::shared_ptr<const ContentCatalog>& catalog,
+               const std::vector<PrefabRef>& list) {
+  // The callback holds the list by reference; the catalog pointer captured next to it keeps
+  // the list alive after a later Install replaces the installed one.
+  AssetLoader::RegisterProvider(
+      prefix, [catalog, &list, prefix](const std::string& reference,
+                                       const std::function<void(float)>&) {
+        return std::make_shared<TemplateAsset>(Entry(list, reference, prefix.size()));
+      });
+}
 }  // namespace
 
 std::filesystem::path Content::DefaultDataDir() {
@@ -63,22 +78,14 @@
   ContentPrefabs::RegisterAll();
 
   std::shared_ptr<const ContentCatalog> catalog = loaded;
-  AssetLoader::RegisterProvider(
-      "mission/", [catalog](const std::string& reference, const std::function<void(float)>&) {
-        return std::make_shared<TemplateAsset>(
-            Entry(catalog->missions, reference, std::string("mission/").size()));
-      });
+  ServeList("mission/", catalog, catalog->missions);
   for (int t = 0; t < ContentCatalog::kLevelTypeCount; ++t) {
-    const std::string prefix = "track/" + ToString(static_cast<LevelType>(t)) + "/";
-    // The callback below holds this list by reference; the catalog pointer captured next to it
-    // keeps the list alive after a later Install replaces the installed one.
-    const auto& tracks = catalog->tracks[static_cast<std::size_t>(t)];
-    AssetLoader::RegisterProvider(
-        prefix, [catalog, &tracks, prefix](const std::string& reference,
-                                           const std::function<void(float)>&) {
-          return std::make_shared<TemplateAsset>(Entry(tracks, reference, prefix.size()));
-        });
+    ServeList("track/" + ToString(static_cast<LevelType>(t)) + "/", catalog,
+              catalog->tracks[static_cast<std::size_t>(t)]);
   }
+  // Named as their prefabs are: "content/target" and "content/camp".
+  ServeList("target/", catalog, catalog->battleshipObjects);
+  ServeList("camp/", catalog, catalog->campObjects);
   SceneManager::Register(GameScene::kName, GameScene::Build);
   SceneManager::Register(kFirstScene, FirstScene::Build);
   return true;
